With `--shakes N` the probe runs many cycles but reports the times of the first one only, so a slow or jittery later cycle goes unseen. Add a `--spread` option that also prints the minimum, median and maximum of the centred, bright, black and usable times over all N shakes, with keys such as `usable_median_ms`, once the run of shakes has finished. If a phase was not seen in some shakes, a note should say in how many it was. `--spread` with fewer than two shakes should be refused with an error. Output without the option stays as it is.

The comment on `Shake` says it plainly: it follows one cycle by its pixels, and it reports the times of the first cycle only. The `report` parameter is how the caller asks for that. A later cycle goes through the same work of clicking and watching, but its caller gets back just a bool, `usable.has_value()`. The times it measured are local to the call and are lost when it returns.

What a run with several shakes prints at its end is therefore thin. Inside `if (o_.shakes > 1)` there are two figures, `shakes_done` and `rss_after_n_shakes_kb`. They answer whether the program leaks and whether it survives N cycles, but they say nothing about whether cycle 12 was as quick as cycle 1. For a tool whose job is timing what appears on screen, that is the more interesting question, and the data for it is already being gathered.

The first cycle is also a poor representative. It probably pays for things that later cycles do not, such as first-time drawing or lazily loaded resources, and a single sample cannot show jitter in any case. Minimum, median and maximum are enough to separate a typical cycle from a bad one, and they do not require any assumption about the shape of the distribution. A mean would let one stalled cycle distort the figure that is meant to be typical.

One alternative is to pass `true` to `Shake` for every cycle. That would repeat the same keys N times in an output made of "key value" lines, and anything that reads it into a table would probably keep only the last value. It would also change what existing runs print. Separate keys behind a separate option avoid both problems, so I leave the meaning of `report` alone and keep the samples in the `Probe` object instead.

I keep one vector per phase: `centredMs_`, `brightMs_`, `blackMs_` and `usableMs_`. `Shake` appends to them just before it returns, and only if `usable` is set, so an unfinished cycle contributes nothing. Each value is the phase's time minus `clicked`, which makes it an offset from the click. Recording happens whether or not the option is given, because a few doubles per cycle cost nothing next to the screen reads.

The phases are not equally certain. The loop reaches `usable` only by way of `black`, and `black` only by way of `bright`, so in a finished cycle those three can be dereferenced safely. `centred` is different, because a cycle can finish without it if the window's return was never observed. I check it separately, and its vector may end up shorter than the number of shakes.

That shortfall must not be silent, because a median over 7 of 10 shakes looks exactly like a median over 10. `ReportSpread` compares the sample count with `o_.shakes` and prints a note such as "centred seen in 7 of 10 shakes" when it is smaller. If no cycle produced the phase, `SpreadOf` returns an empty optional, so the note appears alone and no invented zero is printed.

The arithmetic goes into a free function, `SpreadOf`, next to `Report` and `Note`. It takes its vector by value, since it has to sort and the caller's order should not change. With an odd count the median is the middle element, and with an even count it is the mean of the two central ones. Keeping it outside the class means the self-test can exercise it without a display, as it already does for `PeakChannel` and `Differing`.

Take `--shakes 3` with usable times of 900, 1600 and 940 ms. Today the only usable time that can reach the output is the first, 900, and the 1600 ms cycle leaves no trace. With `--spread` the end of the run also prints `usable_min_ms 900.0`, `usable_median_ms 940.0` and `usable_max_ms 1600.0`. With a fourth cycle of 1000 ms the sorted samples are 900, 940, 1000 and 1600, so the median becomes 970.0 while the minimum and maximum stay put. The key names keep the unit at the end, in line with `rss_after_n_shakes_kb`.

The new figures belong in the `o_.shakes > 1` block, after the memory figure. That way the existing lines keep their order, and the additions appear only when `o_.spread` is set. A run in which some shake fails probably leaves `Measure` before this block and so prints no spread. I think that is right, because figures over a truncated run under the same keys would invite a false comparison with a complete one.

That placement has a consequence: `--spread` with no `--shakes`, or with `--shakes 1`, would do nothing at all. Ignoring an option silently wastes a run that can take many seconds, so `main` checks for it after parsing. It prints "probe: --spread needs --shakes 2 or more" to stderr and returns 2, as the unknown-option branch does. The check comes after the loop, so the order of the two options on the command line does not matter.

The self-test should pin down the parts that are easy to get wrong. An unsorted odd set, 30, 10 and 20, must give 10, 20 and 30, which fails if the sort is missing. An even set, 40, 10, 20 and 30, must give a median of 25, which fails if only one central element is taken. A single sample must be its own minimum, median and maximum, and an empty set must yield no spread. All these values are exact in a double, so plain equality is safe. The recording in `Shake` needs a real window, so it still has to be checked by running the probe against a program.

@@ -46,6 +46,19 @@
 void Report(const char* key, double value) { std::printf("%s %.1f\n", key, value); std::fflush(stdout); }
 void Note(const std::string& text) { std::printf("note %s\n", text.c_str()); std::fflush(stdout); }
 
+struct Spread { double min, median, max; };
+
+// The spread of a set of samples, or nothing for an empty set. The median of
+// an even count is the mean of the two samples in the middle.
+std::optional<Spread> SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return Spread{samples.front(), median, samples.back()};
+}
+
 // ---- /proc -----------------------------------------------------------------
 
 std::string ReadFile(const std::string& path) {
@@ -176,6 +189,7 @@
   double idleMs = 5000;
   bool timeline = false;
   int shakes = 0;
+  bool spread = false;  // min, median and max of the cycle times over all shakes
   bool exitClick = false;
   std::vector<char*> argv;
 };
@@ -238,6 +252,12 @@
       if (o_.shakes > 1) {
         Report("shakes_done", o_.shakes);
         Report("rss_after_n_shakes_kb", StatusField(ReadFile(Proc("status")), "VmRSS"));
+        if (o_.spread) {
+          ReportSpread("centred", centredMs_);
+          ReportSpread("bright", brightMs_);
+          ReportSpread("black", blackMs_);
+          ReportSpread("usable", usableMs_);
+        }
       }
     }
     if (o_.exitClick) {
@@ -389,7 +409,7 @@
   // Presses the shake button and follows one cycle by its pixels: the
   // window back in the centre, the answer at full brightness, the answer box
   // black again, the button drawn enabled again. Reports the times of the
-  // first cycle only.
+  // first cycle only; keeps those of every finished cycle for the spread.
   bool Shake(bool report) {
     UpdateGeometry();
     const int homeX = wx_;
@@ -444,7 +464,28 @@
     if (!usable) Note("shake cycle not seen to finish (centred/bright/black/usable = " +
                       std::to_string(centred.has_value()) + std::to_string(bright.has_value()) +
                       std::to_string(black.has_value()) + "0)");
+    if (usable) {
+      // The loop gets to usable only through bright and black; the return to
+      // the centre may have gone unseen.
+      if (centred) centredMs_.push_back(*centred - clicked);
+      brightMs_.push_back(*bright - clicked);
+      blackMs_.push_back(*black - clicked);
+      usableMs_.push_back(*usable - clicked);
+    }
     return usable.has_value();
+  }
+
+  // Reports one phase over all shakes; notes when some shakes lack it, as
+  // the figures then stand for fewer cycles than were run.
+  void ReportSpread(const std::string& phase, const std::vector<double>& samples) {
+    if (const auto spread = SpreadOf(samples)) {
+      Report((phase + "_min_ms").c_str(), spread->min);
+      Report((phase + "_median_ms").c_str(), spread->median);
+      Report((phase + "_max_ms").c_str(), spread->max);
+    }
+    if (samples.size() < static_cast<size_t>(o_.shakes))
+      Note(phase + " seen in " + std::to_string(samples.size()) + " of " +
+           std::to_string(o_.shakes) + " shakes");
   }
 
   bool WaitGone(double deadline) {
@@ -488,6 +529,8 @@
   bool reaped_ = false;
   double start_ = 0, mapAt_ = 0, goneAt_ = 0;
   int wx_ = 0, wy_ = 0, lastX_ = 0;
+  // One sample per finished shake, in ms after its click.
+  std::vector<double> centredMs_, brightMs_, blackMs_, usableMs_;
 };
 
 // ---- self-test -------------------------------------------------------------
@@ -522,6 +565,17 @@
   near[3] = {20, 20, 20};
   check(Differing(black, near) == 0, "noise within the tolerance does not count");
   check(Differing(black, std::vector<Rgb>(50)) == 100, "blocks of different sizes differ whole");
+
+  const auto odd = SpreadOf({30, 10, 20});
+  check(odd && odd->min == 10 && odd->median == 20 && odd->max == 30,
+        "the spread does not depend on the order of the samples");
+  const auto even = SpreadOf({40, 10, 20, 30});
+  check(even && even->min == 10 && even->median == 25 && even->max == 40,
+        "the median of an even count is the mean of the middle two");
+  const auto single = SpreadOf(std::vector<double>(1, 7.0));
+  check(single && single->min == 7 && single->median == 7 && single->max == 7,
+        "one sample is its own spread");
+  check(!SpreadOf(std::vector<double>()), "no samples have no spread");
 
   const pid_t self = getpid();
   check(Alive(self) && ContextSwitches(self) >= 0, "this process is alive and switches");
@@ -551,8 +605,13 @@
     else if (a == "--idle-ms") o.idleMs = std::stod(value());
     else if (a == "--timeline") o.timeline = true;
     else if (a == "--shakes") o.shakes = std::stoi(value());
+    else if (a == "--spread") o.spread = true;
     else if (a == "--exit-click") o.exitClick = true;
     else { std::fprintf(stderr, "probe: unknown option %s\n", a.c_str()); return 2; }
+  }
+  if (o.spread && o.shakes < 2) {
+    std::fprintf(stderr, "probe: --spread needs --shakes 2 or more\n");
+    return 2;
   }
   for (; i < argc; ++i) o.argv.push_back(argv[i]);
   if (o.argv.empty()) { std::fprintf(stderr, "usage: probe [options] -- PROGRAM ARGS...\n"); return 2; }
